When a free-form read meets a quoted text whose closing quote is missing, it takes in the rest of the file and reports only an end of file there, far from the mistake. The error should also say where that quoted text starts, so the user can correct it.

In `token()`, a quoted text may continue over record ends: whenever `pos_` reaches the end of `rec_`, the loop calls `load()` and goes on. If the closing quote is missing, the loop consumes every remaining record until `load()` throws `FatalIoError(end_of_file(in_))`. That message knows nothing about the quote, so it points at the end of the input, while the typing error may be hundreds of records earlier.

Take an input of three records, `'PUMP`, `1 2` and `3 4`, read into one text target. Today the quote opens in record 1, the other two records are taken into the text, and the error is just the end-of-file message. With the change, the same message continues with "inside the quoted text that starts in record 1, column 1 (item 1 of a free-form read)". If the input is instead the single record `7 'PUMP` and the text is the second target, the addition names that record, column 3 and item 2.

The obvious way is to save `in_.record_number()` when the quote opens, but I don't want that on every quoted value. `record_number()` first waits for the thread that reads ahead, and that wait can also throw an error the thread met. So I count the records crossed inside the quotes and subtract that count from `record_number()` only once the read has failed. This relies on a failed `next()` leaving the record count alone, which `end_of_file` probably relies on too. I leave `load()` as it is, because its other callers have no open quote to report. The exception type stays `FatalIoError`, and the existing message remains the beginning of the new one.

Texts that do close their quote are read as before, including those that span several records or contain doubled quotes. An empty record inside the quotes also counts as crossed, since the loop loads again straight away. A test should pin down the record and column for a quote left open across several records, one of them empty, and for a quote opened in the last record. It should also check that a properly closed text spanning two records still reads correctly.

@@ -393,6 +393,18 @@
   static bool is_blank(char c) { return c == ' ' || c == '\t'; }
   static bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/'; }
 
+  // The next record inside a quoted text that opened at `column`, `crossed` records before the
+  // current one. A missing closing quote takes in the rest of the file, so at the end of the file
+  // the message also says where the text starts.
+  void load_in_quotes(long crossed, std::size_t column) {
+    if (!in_.next(rec_))
+      throw FatalIoError(end_of_file(in_) + " inside the quoted text that starts in record " +
+                         std::to_string(in_.record_number() - crossed) + ", column " +
+                         std::to_string(column) + " (item " + std::to_string(item_) +
+                         " of a free-form read)");
+    pos_ = 0;
+  }
+
   void load() {
     if (!in_.next(rec_)) throw FatalIoError(end_of_file(in_));
     pos_ = 0;
@@ -429,10 +441,11 @@
     const char q = rec_[pos_];
     if (q == '\'' || q == '"') {
       std::string s(1, q);
-      ++pos_;
+      const std::size_t column = ++pos_;  // of the opening quote, from 1
+      long crossed = 0;                   // record ends passed inside the quotes
       for (;;) {
         if (pos_ >= rec_.size()) {
-          load();
+          load_in_quotes(crossed++, column);
           continue;
         }
         const char c = rec_[pos_++];
